Some in-process timings are not measured alongside their floor. When a window opening is timed, every repetition of ours runs before any of the empty window's. The bare-box keystrokes are taken once, before any window's, always from the text "3", and serve every keystroke row. If the machine's speed changes in between, the comparison is wrong. The tick and the pasted megabyte do pair up, but ours always goes first. Please take window openings, keystrokes, ticks and the pasted megabyte in turn with their floors, let the side that goes first alternate, and keep the row names as they are.

The benchmark is read as a comparison. Its caller takes the median of `ours` and the median of `floor` from each `Timing` and puts them in one row. That comparison only means something if both medians were taken under the same conditions, and for two kinds of timing the present code does not arrange that.

The first is `windowOpening`. It has two loops: one opens our window `repetitions` times and records each time in `t.ours`, and the next opens an empty window just as often and records into `t.floor`. With four repetitions the order is ours four times, then the floor four times. Whatever changes between the two halves, such as the processor's clock rate or other work on the machine, lands on one side only.

A constructed example shows the size of the error. Suppose our window takes 20 ms and the empty one 5 ms, and the machine drops to half speed after the fourth opening. The present order gives ours a median of 20 and the floor a median of 10, so our window seems to cost twice its floor. If the two sides take turns, ours gets 20, 20, 40, 40 and the floor 5, 5, 10, 10. With the mean of the two middle values as the median, that is 30 against 7.5, which is the true ratio of four.

The second is the keystroke rows. `bareKeys` is measured once, right after `bareBox` is shown, and the same vector is then copied into each row that the `keystroke` lambda adds. The later a row comes, the further its own times are from its floor. The bare box also always starts from the text "3", while each row passes its own `before`. A row that starts from an empty box is therefore compared with a key typed after an existing digit, which is not quite the same work for a `QLineEdit`.

The ticks and the pasted megabyte already pair the two sides within one repetition, so slow drift hits both. Their remaining flaw is a fixed order: ours first, the floor second. The bare timer's `timeout` is so short that it is probably sensitive to what ran just before it, and at present it always follows a full pass of one of our windows. I want the same rule for these two, so that all four kinds of timing in this function are measured alike.

So I add one small template, `inTurn`, which owns the loop and the order. On even repetitions it calls ours and then the floor, and on odd ones the floor and then ours. Four repetitions run as ours, floor, floor, ours, ours, floor, floor, ours. Apart from the ends of the sequence, each side follows the other about as often as it follows itself. Each side is a callable that receives the repetition number and records its own time.

I considered simply merging the two loops of `windowOpening` and moving the bare keystrokes inside the loop of `keystrokes`. That would fix the drift, but it would leave the fixed order in place, and the alternation would then have to be written out four times. I also considered a helper that does the timing itself and returns a finished `Timing`. Opening a window has untimed work after the measurement, such as reading the size and deleting the window, so leaving the clock with each side is simpler and keeps the existing bodies almost unchanged.

In `windowOpening` the two loop bodies become the lambdas `ours` and `floor`. The one dependency between them is `size`: the empty window is resized to the size of the window just opened. Because `inTurn` starts with ours, `size` is set before the floor first needs it, and on odd repetitions the floor uses the size from the repetition before. I note this beside the variable, since a later change of the starting side would break it silently. Our window is still deleted before its lambda returns, and the empty one is destroyed when its lambda ends, so the two are never open together. Neither deletion is timed, just as now.

`keystrokes` now returns a whole `Timing` and takes both boxes. One inner lambda sets the text, starts the clock, types the key and records the time, and it serves the window's box and the bare box alike. Setting the text stays outside the measured part. For a row whose `before` is "3", repetition 0 types 1 and repetition 1 types 2 in both boxes, which gives "31" and "32". For a row that starts from an empty text, the bare box used to go from "3" to "31" and now goes from an empty text to "1", as the measured box does.

The digit and the starting side now both depend on whether the repetition number is even. The key 1 is always typed in our box first and the key 2 always in the bare box first. I accept this, because within one repetition both boxes receive the same digit, and each median covers both digits and both orders. Separating the two would need a longer cycle for no clear gain.

The megabyte reading needs a little more care. Today the loop compares `ours` with `floor` after both have run, and stops the program if they differ. With an alternating order, neither lambda can rely on the other having run already in this repetition. I therefore read the text once with `std::strtod` before the timing starts and keep the result as `expected`. Our reader is checked against it in each repetition, with the same message as before. A megabyte of sevens is far beyond the range of a double, so `expected` is infinity, and an infinity from our reader still compares equal to it.

The floor side checks its own result against `expected` too. That check should never fail, but it uses the returned value, as the old comparison did, so the timed call to `std::strtod` does not become a call whose result is ignored. The extra untimed read costs one pass over the text, which is negligible beside the repetitions.

A reader of the results gets the same rows, with the same names and floor descriptions, and as many values on each side as there are repetitions. What differs is the keystroke floors: each row now has its own instead of sharing one set, so they will no longer be identical from row to row. Typing in the bare box for each row makes the run slightly longer, which I think is a fair price.

A test on the times themselves would be unreliable, so I would pin down the structure instead. For a small number of repetitions, both vectors of each of these timings should hold exactly that many values, and the names should be those of today. The order is worth checking with two recording callables passed to `inTurn`, including an odd count such as three, where the sequence ends after ours, floor, floor, ours, ours, floor.

@@ -28,14 +28,31 @@
     QElapsedTimer clock_;
 };
 
+// Runs the two sides of a timing in turn, one repetition of ours beside one of the floor, so that
+// a machine whose speed changes during the benchmark changes it for both. The side that goes
+// first alternates, starting with ours, so that neither always runs in the other's wake. Each
+// side is called with the number of the repetition and records its own time.
+template <typename Ours, typename Floor> void inTurn(int repetitions, Ours ours, Floor floor)
+{
+    for (int i = 0; i < repetitions; ++i) {
+        if (i % 2 == 0) {
+            ours(i);
+            floor(i);
+        } else {
+            floor(i);
+            ours(i);
+        }
+    }
+}
+
 // Opening a window through the registry: build, Form_Load, show, first paint. The floor is an
 // empty top-level window of the same size, shown and painted the same way.
 Timing windowOpening(WindowRegistry& registry, const Main& main, WindowId id, int repetitions)
 {
     Clock clock;
     Timing t{};
-    QSize size;
-    for (int i = 0; i < repetitions; ++i) {
+    QSize size; // set before the floor first needs it, since inTurn starts with ours
+    const auto ours = [&](int) {
         clock.start();
         QWidget* window = nullptr;
         if (!showAndWaitForPaint([&] { window = registry.Show(id); }, &main))
@@ -44,31 +61,37 @@
         t.what = QStringLiteral("open %1 (build, load, first paint)").arg(window->objectName());
         size = window->size();
         delete window;
-    }
-    for (int i = 0; i < repetitions; ++i) {
+    };
+    const auto floor = [&](int) {
         clock.start();
         auto empty = std::make_unique<QWidget>();
         empty->resize(size);
         if (!showAndWaitForPaint([&] { empty->show(); }, &main))
             qFatal("an empty window did not paint");
         t.floor.push_back(clock.micros());
-    }
+    };
+    inTurn(repetitions, ours, floor);
     t.floorWhat = QStringLiteral("empty window %1×%2").arg(size.width()).arg(size.height());
     return t;
 }
 
-// One key typed at the end of `before`, alternating between two digits.
-std::vector<double> keystrokes(QLineEdit* box, const QString& before, int repetitions)
+// One key typed at the end of `before`, alternating between two digits. The floor is the same key
+// after the same text in `bareBox`, a box with nothing connected.
+Timing keystrokes(const QString& what, QLineEdit* box, QLineEdit* bareBox, const QString& before,
+                  int repetitions)
 {
     Clock clock;
-    std::vector<double> times;
-    for (int i = 0; i < repetitions; ++i) {
-        box->setText(before);
+    Timing t{what, {}, {}, QStringLiteral("keystroke in a box with nothing connected")};
+    const auto type = [&](QLineEdit* target, int i, std::vector<double>& times) {
+        target->setText(before);
         clock.start();
-        QTest::keyClick(box, Qt::Key(Qt::Key_1 + i % 2));
+        QTest::keyClick(target, Qt::Key(Qt::Key_1 + i % 2));
         times.push_back(clock.micros());
-    }
-    return times;
+    };
+    inTurn(
+        repetitions, [&](int i) { type(box, i, t.ours); },
+        [&](int i) { type(bareBox, i, t.floor); });
+    return t;
 }
 
 } // namespace
@@ -94,16 +117,14 @@
     // A keystroke runs the window's change procedure to its end: levers set, or totals shown.
     QLineEdit bareBox;
     bareBox.show();
-    const std::vector<double> bareKeys = keystrokes(&bareBox, QStringLiteral("3"), repetitions);
     const auto keystroke = [&](WindowId id, const char* boxName, const char* before,
                                const char* what) {
         auto* box = registry.Show(id)->findChild<QLineEdit*>(QString::fromLatin1(boxName));
         if (!box)
             qFatal("no box %s", boxName);
         // Small counts in power boxes, so that no limit is reached and no warning box waits.
-        timings.push_back({QString::fromLatin1(what),
-                           keystrokes(box, QString::fromLatin1(before), repetitions), bareKeys,
-                           QStringLiteral("keystroke in a box with nothing connected")});
+        timings.push_back(keystrokes(QString::fromLatin1(what), box, &bareBox,
+                                     QString::fromLatin1(before), repetitions));
     };
     keystroke(WindowId::Dip_DMX, "Text1", "3", "keystroke in the ORVO 75 address box, to levers");
     keystroke(WindowId::dipDOR, "Text1", "3", "keystroke in the DOR address box, to levers");
@@ -123,14 +144,14 @@
             QString::fromLatin1(what), {}, {}, QStringLiteral("a timer with nothing connected")};
         QTimer bare;
         Clock clock;
-        for (int i = 0; i < repetitions; ++i) {
+        const auto fire = [&](QTimer* fired, std::vector<double>& times) {
             clock.start();
-            QMetaObject::invokeMethod(timer, "timeout");
-            t.ours.push_back(clock.micros());
-            clock.start();
-            QMetaObject::invokeMethod(&bare, "timeout");
-            t.floor.push_back(clock.micros());
-        }
+            QMetaObject::invokeMethod(fired, "timeout");
+            times.push_back(clock.micros());
+        };
+        inTurn(
+            repetitions, [&](int) { fire(timer, t.ours); },
+            [&](int) { fire(&bare, t.floor); });
         timings.push_back(t);
     };
     tick(WindowId::Dip_DMX, "master-mode tick, ORVO 75", true);
@@ -146,17 +167,25 @@
                    {},
                    {},
                    QStringLiteral("std::strtod on the same text")};
-    for (int i = 0; i < repetitions; ++i) {
-        Clock clock;
-        clock.start();
-        const double ours = ReadLeadingNumber(std::string_view(digits));
-        reading.ours.push_back(clock.micros());
-        clock.start();
-        const double floor = std::strtod(digits.c_str(), nullptr);
-        reading.floor.push_back(clock.micros());
-        if (ours != floor)
-            qFatal("a megabyte of digits read as %g, the C library reads %g", ours, floor);
-    }
+    // Read once beforehand: either side may go first, and each is checked as soon as it has read.
+    const double expected = std::strtod(digits.c_str(), nullptr);
+    Clock clock;
+    inTurn(
+        repetitions,
+        [&](int) {
+            clock.start();
+            const double ours = ReadLeadingNumber(std::string_view(digits));
+            reading.ours.push_back(clock.micros());
+            if (ours != expected)
+                qFatal("a megabyte of digits read as %g, the C library reads %g", ours, expected);
+        },
+        [&](int) {
+            clock.start();
+            const double floor = std::strtod(digits.c_str(), nullptr);
+            reading.floor.push_back(clock.micros());
+            if (floor != expected)
+                qFatal("the C library read the digits as %g, then as %g", expected, floor);
+        });
     timings.push_back(reading);
     for (Timing& t : planTimings(std::min(repetitions, 10)))
         timings.push_back(std::move(t));
